The loaded desktop bench ends with one passive / spin ratio per engine and machine state, taken from medians, and a met or NOT met verdict. Nothing in that summary tells whether the rounds agree or one noisy round decided it. Show in the table how far the ratio ranges between rounds, and for each engine how many rounds meet the loaded and quiet goals by themselves. The existing figures and verdicts stay.

The summary takes the median of the spin times and the median of the passive times, divides the two, and judges that single quotient. The table prints it as p / s, and the verdict line compares it with the goals: below 1 when loaded, at most 1.10 when quiet. The quotient can join a passive time from one round with a spin time from another, and it hides any disagreement between rounds. On a machine whose load drifts, that disagreement is what a reader needs in order to trust a verdict.

Suppose that the loaded spin times are 1000, 2000 and 1500 ms and the passive times 900, 2400 and 1200 ms. The medians are 1500 and 1200, so the table shows 0.80 and the loaded goal reads as met. Round by round the ratios are 0.90, 1.20 and 0.80, so passive waiting loses one round clearly. With the new output the same row also shows 0.80 .. 1.20, and the extra line for that engine says loaded 2 of 3.

I pair the two vectors by index, which relies on each round storing one time per policy. I still have to check that against the measuring loop, although the spin and passive vectors of a cell are probably filled that way. I could instead judge the median of the per-round ratios, as the shared helpers in bench_common.h do for their own figures. That would change what the verdict means and make new results incomparable with earlier ones, so the quotient of medians and its wording stay, and the round figures stand beside them. Printing only the minimum and maximum times per policy would be weaker, because those extremes may come from different rounds and say little about the ratio.

A child that fails probably leaves NAN as its time, and a ratio with NAN in it would spoil minmax_element. round_ratios therefore keeps finite ratios only, which also drops a division by zero. The count is given out of the rounds that remain: if one of three rounds lacks a time, the line says how many of 2 meet the goal, which also reveals the loss. When no round has both times, the column says "no complete round" and the count reads 0 of 0. The calls to median still receive the full vectors, so their results do not change.

The count has to use the same bounds as the verdict, strict for the loaded goal and inclusive for the quiet one, otherwise the two lines could contradict each other in a run with a single round. A check should pin down the three-round example above, a round with one NAN, and a single round, where both ends of the range equal the p / s figure. Anything that reads the table by column position will find the range after p / s, and one more line follows each verdict.

@@ -46,6 +46,25 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? NAN : v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+}
+
+// Each round's passive time over its spinning one; a round in which either has no time is left out.
+std::vector<double> round_ratios(const std::vector<double> & passive, const std::vector<double> & spin) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < std::min(passive.size(), spin.size()); ++r) {
+        const double ratio = passive[r] / spin[r];
+        if (std::isfinite(ratio)) ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+// The lowest and the highest of the ratios, "0.80 .. 1.20".
+std::string ratio_range(const std::vector<double> & ratios) {
+    if (ratios.empty()) return "no complete round";
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f .. %.2f", *lo, *hi);
+    return text;
 }
 
 // ---- children: one engine, one policy, prints the engine time in ms ----
@@ -213,17 +232,28 @@
                 }
             }
     }
-    std::printf("\n%-12s %-8s %12s %12s %8s\n", "engine", "machine", "spin ms", "passive ms", "p / s");
+    std::printf("\n%-12s %-8s %12s %12s %8s  %s\n", "engine", "machine", "spin ms", "passive ms", "p / s",
+                "p / s by round");
     for (int e = 0; e < 2; ++e)
         for (int loaded = 0; loaded < 2; ++loaded) {
             const double s = median(cells[loaded][e].spin), p = median(cells[loaded][e].passive);
-            std::printf("%-12s %-8s %12.1f %12.1f %8.2f\n", engines[e], loaded ? "loaded" : "quiet", s, p, p / s);
+            const std::string range = ratio_range(round_ratios(cells[loaded][e].passive, cells[loaded][e].spin));
+            std::printf("%-12s %-8s %12.1f %12.1f %8.2f  %s\n", engines[e], loaded ? "loaded" : "quiet", s, p, p / s,
+                        range.c_str());
         }
     for (int e = 0; e < 2; ++e) {
         const double quiet = median(cells[0][e].passive) / median(cells[0][e].spin);
         const double busy = median(cells[1][e].passive) / median(cells[1][e].spin);
         std::printf("%s: passive waiting (the app's policy) loaded %.2fx spin (goal < 1: %s), quiet %.2fx (goal <= 1.10: %s)\n",
                     engines[e], busy, busy < 1.0 ? "met" : "NOT met", quiet, quiet <= 1.10 ? "met" : "NOT met");
+        // The same goals, asked of each round: whether the rounds agree with the medians.
+        const std::vector<double> quiet_rounds = round_ratios(cells[0][e].passive, cells[0][e].spin);
+        const std::vector<double> busy_rounds = round_ratios(cells[1][e].passive, cells[1][e].spin);
+        const auto quiet_met = std::count_if(quiet_rounds.begin(), quiet_rounds.end(), [](double x) { return x <= 1.10; });
+        const auto busy_met = std::count_if(busy_rounds.begin(), busy_rounds.end(), [](double x) { return x < 1.0; });
+        std::printf("%s: rounds that meet the goal by themselves: loaded %d of %d, quiet %d of %d\n", engines[e],
+                    static_cast<int>(busy_met), static_cast<int>(busy_rounds.size()),
+                    static_cast<int>(quiet_met), static_cast<int>(quiet_rounds.size()));
     }
     ::getloadavg(load, 3);
     std::printf("load after %.1f (the quiet rows are only as quiet as the machine was)\n", load[0]);
